A sequential JPEG may store its components in separate scans, just as a progressive one does. Today such a picture gets no memory allowance for its coefficients, so a large one is refused although the same picture stored progressively decodes. Please treat large sequential pictures in several scans like progressive ones, including the check against the machine's memory. Damaged scan sets also need catching: a picture in several scans that ends with no scan for one of its components, or a sequential one that codes a component twice, should fail as broken image data instead of delivering wrong pixels.

The decoder gives libjpeg a fixed working allowance, kMemoryLimit, which is 32L << 20 or 33,554,432 bytes. It raises that allowance in read_info only when s.info.progressive_mode is set. The comment above the constant gives the reason: a progressive picture needs the coefficients of the whole image on top of the working buffers.

That reason is really about the number of scans, not about progressive coding. libjpeg has to hold all coefficients whenever the first scan does not carry the complete picture. A sequential file that puts Y, Cb and Cr into three scans is such a case, because no row can be converted to RGB before the last scan is read. The present condition misses it, so that file has to fit its coefficients into the working allowance.

Take a 4000 by 3000 picture with three components, all with sampling factors of 1. For each component, coefficient_bytes computes 4007 / 8 + 1 = 501 blocks across and 3007 / 8 + 1 = 376 blocks down. At 128 bytes per JBLOCK that is 24,112,128 bytes, or 72,336,384 bytes for the three components. A progressive file of this size gets a limit of 105,890,816 bytes. A sequential file in three scans keeps 33,554,432 bytes, less than half of what its coefficients take. libjpeg then either gives up for lack of a backing store, which the error handler probably turns into kOutOfMemory, or moves the data to temporary files, depending on how the library is built.

The library already answers the right question. jpeg_has_multiple_scans() may be called once jpeg_read_header() has succeeded. It is true for every progressive file and for a sequential one whose first scan holds fewer components than the frame. If read_info asks that instead of testing progressive_mode, progressive files follow the same path as today and the sequential example also gets 105,890,816 bytes. A picture with all its components in a single sequential scan still gets no extra allowance, which is right because it is decoded row by row.

Raising kMemoryLimit for everyone would be simpler, but I do not want that. Either the constant would have to cover the coefficients of a 65535-pixel-wide picture, in which case it limits nothing, or it would only move the size at which these files fail. The existing estimate is exact enough and works for any component layout, so I keep coefficient_bytes as it is and correct only its comment.

The comparison with physical memory has to go along with the allowance. libjpeg zero-fills the coefficient arrays whether the file is progressive or sequential, so the danger described in the comment is the same for both. I put the sysconf check and the raised limit together in one helper, allow_coefficients, so that neither can be applied without the other. With pages of 4096 bytes the example needs 17,660 whole pages, and a machine with that many or fewer still gets kOutOfMemory before the coefficients are allocated.

Once these files are accepted at any size, I have to look at what can go wrong with a set of scans. libjpeg emits no warning when the end-of-image marker arrives before every component has had a scan. It treats the missing component's coefficients as zero. A three-component file that ends cleanly after its Y scan therefore comes out as a grey picture with kOk. This contradicts the rule at the top of the file that lost or wrong pixels end the decoding as an error.

The opposite fault is a sequential file that codes a component twice. In sequential coding one scan is the complete encoding of its components, so a second scan is not a refinement but a mistake. The coefficient array is zeroed only once and the entropy decoder probably stores only the nonzero AC values, so the second scan would be mixed with the remains of the first. Progressive files are different: there a component normally appears in many scans, and a repeat must stay allowed.

The progress monitor is the natural place to follow the scans. While jpeg_start_decompress() absorbs a file with several scans, it calls on_progress before each piece of input, and the present code already uses that call to compare input_scan_number with kMostScans. When the number has changed, comps_in_scan and cur_comp_info describe the scan whose header has just been read. Remembering the last number noted makes the work happen once per scan, however many calls a scan takes. Each scan needs at least one further read after its header, so no scan can slip past between two calls.

I considered testing only quant_table in each component after the start, since libjpeg leaves it null until a scan uses the component. That would find a missing component but not a repeated one, and it would need a second mechanism beside it. One flag per component answers both questions. The flags go into DecoderState with the row counters, and MAX_COMPONENTS from libjpeg's own headers sizes the array, so every valid component_index fits.

The check for missing components belongs directly after jpeg_start_decompress(). With several scans, that call returns only when the whole file has been read, so the flags are final by then. It must not run for a picture in a single scan. There the monitor is first called when rows are read, so the flags are still all false at that moment, and the check would refuse a good file. The result of jpeg_has_multiple_scans() is therefore kept in a local and used for both steps.

I deliberately do not demand that a progressive file delivers every bit of every coefficient. The format permits a file that stops refining early, and refusing it would turn away pictures that decode today. The status for both new failures is kBadImageData, because the header is sound and the compressed data is what is incomplete or contradictory. It is also what on_progress already uses for too many scans. No destructor is skipped, because the helpers hold only plain values and references when fail() jumps.

A caller notices three things: large sequential files in several scans start successfully, a missing component fails in start(), and so does a repeated one in a sequential file. In memory, a small sequential file with several scans now counts its coefficients on top of the limit too, which changes no pixel. restart() probably builds its state afresh, as a second pass needs, so the flags begin empty there as well; that is worth confirming with a test.

Tests should pin down a sequential file in three scans giving the same samples as its interleaved twin, both on the first pass and after restart(). A size such as 4000 by 3000 covers the allowance. Cutting such a file after its first scan and closing it with an end-of-image marker should give kBadImageData from start(), and so should one that repeats the Y scan. An ordinary progressive file, with components that recur in many scans, should still decode to kOk.

@@ -10,6 +10,10 @@
 // that ends too early, and also bytes left over before a marker, which is what a flipped bit
 // in the data most often leaves (the decoder is thrown out of step and ends early). The others
 // (an unknown JFIF version or Adobe transform) leave the pixels as they should be and pass.
+//
+// A picture may come in several scans: a progressive one does, and a sequential one may code
+// its components apart. libjpeg gives no warning when a component has no scan at all, or when
+// a sequential picture codes one twice; the pixels are wrong then, so both are errors here.
 
 #include <unistd.h>
 
@@ -27,11 +31,12 @@
 namespace {
 
 // What libjpeg may take beyond the rows the caller keeps: an MCU row of a 65535-pixel-wide
-// picture with its colour conversion and upsampling stays below this. A progressive picture
-// also needs its coefficients, every one of the image, which are allowed on top.
+// picture with its colour conversion and upsampling stays below this. A picture in several
+// scans, progressive or sequential, also needs its coefficients, every one of the image,
+// which are allowed on top.
 constexpr long kMemoryLimit = 32L << 20;
-// A progressive file of more scans than this is broken or built to waste time (a picture
-// needs at most a few dozen).
+// A file of more scans than this is broken or built to waste time (a progressive picture
+// needs at most a few dozen, a sequential one no more than it has components).
 constexpr int kMostScans = 1000;
 constexpr std::size_t kInputBlock = 16384;
 
@@ -71,6 +76,9 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t next_y = 0;
+
+  int noted_scan = 0;                          // the last scan note_scan() has seen
+  bool component_seen[MAX_COMPONENTS] = {};    // the components of the scans up to that one
   std::uint8_t block[kInputBlock];
 
   ~DecoderState() {
@@ -155,12 +163,28 @@
   }
 }
 
+// Notes the components of a scan, the first time it is called after the scan's header was
+// read. A sequential picture codes each component in one scan; a second one would be decoded
+// on top of the first. In a progressive picture the later scans refine the earlier ones.
+void note_scan(DecoderState& s) {
+  const jpeg_decompress_struct& info = s.info;
+  if (info.input_scan_number == s.noted_scan) return;
+  s.noted_scan = info.input_scan_number;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    bool& seen = s.component_seen[info.cur_comp_info[i]->component_index];
+    if (seen && !info.progressive_mode) fail(s, DecodeStatus::kBadImageData);
+    seen = true;
+  }
+}
+
+// While libjpeg takes in a picture of several scans, it calls this before each piece of input.
 void on_progress(j_common_ptr info) {
   DecoderState& s = *reinterpret_cast<ProgressManager*>(info->progress)->state;
   if (s.info.input_scan_number > kMostScans) fail(s, DecodeStatus::kBadImageData);
-}
-
-// The coefficients of the whole picture, which a progressive file is decoded into.
+  note_scan(s);
+}
+
+// The coefficients of the whole picture, which a file of several scans is decoded into.
 long coefficient_bytes(const jpeg_decompress_struct& info) {
   long bytes = 0;
   for (int c = 0; c < info.num_components; ++c) {
@@ -176,6 +200,27 @@
     bytes += blocks_across * blocks_down * long{sizeof(JBLOCK)};
   }
   return bytes;
+}
+
+// Raises libjpeg's memory limit by the coefficients of a picture in several scans.
+void allow_coefficients(DecoderState& s) {
+  // libjpeg zero-fills the coefficients at once: more than the machine's memory would not be
+  // refused but end the process.
+  const long coefficients = coefficient_bytes(s.info);
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0 && coefficients / page_size >= pages) {
+    fail(s, DecodeStatus::kOutOfMemory);
+  }
+  s.info.mem->max_memory_to_use += coefficients;
+}
+
+// Once all of several scans are read: a component that none of them held would be decoded as
+// if its coefficients were all zero.
+void require_all_components(DecoderState& s) {
+  for (int c = 0; c < s.info.num_components; ++c) {
+    if (!s.component_seen[c]) fail(s, DecodeStatus::kBadImageData);
+  }
 }
 
 using Step = void (*)(DecoderState& s, std::uint8_t* row);
@@ -207,18 +252,13 @@
   }
   if (s.info.data_precision != 8 || s.info.arith_code) fail(s, DecodeStatus::kUnsupported);
   s.info.dct_method = JDCT_ISLOW;
-  if (s.info.progressive_mode) {
-    // libjpeg zero-fills the coefficients at once: more than the machine's memory would not be
-    // refused but end the process.
-    const long coefficients = coefficient_bytes(s.info);
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0 && coefficients / page_size >= pages) {
-      fail(s, DecodeStatus::kOutOfMemory);
-    }
-    s.info.mem->max_memory_to_use += coefficients;
-  }
+  // True for every progressive picture, and for a sequential one whose first scan lacks some
+  // of the components.
+  const bool several_scans = jpeg_has_multiple_scans(&s.info) != FALSE;
+  if (several_scans) allow_coefficients(s);
   jpeg_start_decompress(&s.info);
+  // Several scans have all been read by now; a single one is read along with the rows.
+  if (several_scans) require_all_components(s);
 }
 
 void read_row(DecoderState& s, std::uint8_t* row) {
